`frame_grab` can take captures and compare two of them, but it cannot say what a single capture contains. When a comparison fails because the captures hold different windows or frames, one wants to look into each file. Please add `frame_grab list <capture>`, which prints the windows held for each frame with their size and position, and reports a capture that breaks off partway through a frame.

Today `main` accepts two forms: `capture` with `argc == 5` and `compare` with `argc == 4`. Anything else prints the usage line to stderr and returns 2. The header comment says that `compare` exits with 1 when pixels differ too much, but also when the captures do not hold the same windows and frames. In the second case the question is which of the two files lacks something and from which frame on. No mode answers that for one file, and the file is binary, so a text viewer does not help either.

I add a third mode, `list`, instead of making `compare` print more. The need concerns one capture, often before there is a second one to hold against it, and a script that calls `compare` may depend on its present output. The new function only reads: a `long` frame number, then one `struct Area` for each of the `kWindows` windows, with the pixels following directly when `found` is set. This has to be the same order in which `capture` writes the file, which I still have to check against its `fwrite` calls. The file format itself does not change.

The pixels are not needed for the output, so skipping them with `fseek` looks tempting. However, `fseek` can move past the end of a file without failing, so a capture cut off inside its last window would pass as complete. I therefore read the pixels and discard them, which makes a short read visible. The frame number needs similar care. I read it as `sizeof k` single bytes, because a count of 0 is then the normal end, whereas any other short count means that the file stops inside the number. Both kinds of break print "truncated" and return 2, and a file that cannot be opened also returns 2, after `perror`.

Take a capture with one frame, number 12, in which only one window was found, 64 by 4 pixels at the top left corner. At present `frame_grab list a.cap` has `argc == 3`, matches neither form, prints the usage line and returns 2. With the new mode it prints "frame 12:" followed by the window's title from `kTitles` and "64x4+0+0", then "1 frames listed", and returns 0. If the last pixel is missing from that file, the line reads "frame 12: truncated" and the result is 2.

A frame without any found window prints "no windows", so it still shows up in the list, and an empty file gives "0 frames listed" and returns 0. The header comment and the usage line both have to name the new mode, while the conditions for `capture` and `compare` stay as they are. A test should pin down a frame with some windows absent, a frame with none, and files cut inside the frame number, inside an area and inside the pixels.

@@ -12,6 +12,9 @@
  *       prints, per window, the largest difference of a channel between the two captures
  *       over all frames and how many pixels differ by more than 1; exits with 1 when any
  *       does, or when the captures do not hold the same windows and frames.
+ *   frame_grab list <capture>
+ *       prints, per frame, the windows the capture holds, with their size and their place on
+ *       the screen; exits with 2 when the capture breaks off in the middle of a frame.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -203,9 +206,41 @@
   return bad;
 }
 
+static int list_frames(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return perror(path), 2;
+  int frames = 0;
+  for (;;) {
+    long k;
+    size_t got = fread(&k, 1, sizeof k, f);
+    if (got == 0) break;
+    if (got != sizeof k) return printf("truncated\n"), 2;
+    printf("frame %ld:", k);
+    int shown = 0;
+    for (int i = 0; i < kWindows; ++i) {
+      struct Area a;
+      if (fread(&a, sizeof a, 1, f) != 1) return printf(" truncated\n"), 2;
+      if (!a.found) continue;
+      /* Read, not skipped: a seek past the end would not show that pixels are missing. */
+      for (long n = (long)a.width * a.height; n > 0; --n) {
+        uint32_t p;
+        if (fread(&p, sizeof p, 1, f) != 1) return printf(" truncated\n"), 2;
+      }
+      printf("%s %s %dx%d+%d+%d", shown ? "," : "", kTitles[i], a.width, a.height, a.x, a.y);
+      shown = 1;
+    }
+    printf("%s\n", shown ? "" : " no windows");
+    ++frames;
+  }
+  fclose(f);
+  printf("%d frames listed\n", frames);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "capture") == 0) return capture(argv[2], argv[3], argv[4]);
   if (argc == 4 && strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-  fprintf(stderr, "usage: frame_grab capture <clock-file> <out> <steps> | compare <a> <b>\n");
+  if (argc == 3 && strcmp(argv[1], "list") == 0) return list_frames(argv[2]);
+  fprintf(stderr, "usage: frame_grab capture <clock-file> <out> <steps> | compare <a> <b> | list <capture>\n");
   return 2;
 }
